When a deadline is missed in the two TLS socket tests that wait for a thread with `kDeadline`, the failed check does not end the test. The test goes on waiting for a thread that is still blocked in the socket, so the run hangs instead of reporting the failure. Make a missed deadline end those tests promptly with the failure shown. A client that gives up while the test server is still writing must not take down the test program with SIGPIPE either. SIGPIPE from the client's own sends must still end the run, and a test should cover the writing server.

`kDeadline` is 10 seconds, and the transfer test and the shutdown test both pass it to `wait_for` so that a stuck thread becomes a failure. That works only up to the `ASSERT_EQ`. A failed ASSERT returns from the test body, and the return runs the destructors of the locals, including `reader` and `writer`. These futures come from `std::async`, whose futures wait in their destructors for the thread to finish, with no time limit. The deadline is therefore checked, but nothing acts on it.

Take the transfer test with a `Send` that blocks for good. Today `writer.wait_for(kDeadline)` returns `std::future_status::timeout` after 10 seconds and the ASSERT records the failure. The destructor of `writer` then waits for a `Send` that nothing will end. With the new lines the first 10 seconds are the same, but `socket.Shutdown()` runs before either future is destroyed. `Send` should then return -1, the writer's thread finishes and the test ends as failed.

The shutdown test has the same problem in a worse place. `release.set_value()` is its last statement, and it is what lets the server's thread go on to close its end. If `Shutdown` does not wake the reader, which is exactly the fault this test looks for, the ASSERT on `reader.wait_for(kDeadline)` returns before that statement. The reader stays blocked in `Recv` and the server keeps the connection open, so the regression the test exists to catch would show up as a hang.

Both cases need something that runs on every way out of the scope, and runs before the futures are destroyed. Locals are destroyed in reverse order of declaration, so a small object declared after the futures does this. I add `ScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, since a copy would run the action twice, and for `release` a second `set_value` would throw.

In the transfer test the action is `socket.Shutdown()`. The socket class documents that `Shutdown` may be called from any thread to wake a blocked `Recv`, and the TLS session says that a shutdown of the descriptor wakes both the receiving and the sending thread. `Close` would be wrong here, because it must not race with a `Recv` or `Send` on another thread. When the test passes, both futures have already delivered their values, so the late `Shutdown` only touches an idle connection.

In the shutdown test a second `Shutdown` would be no help, because the failure in question is that the first one did not work. There the action is `release.set_value()`: the peer closes, and the reader should see the end of the stream. It replaces the explicit call at the end, so the promise is still set exactly once. The `Send` that must return -1 still runs before the release, so it keeps testing the local shutdown and not a peer that has gone away. The object is declared just before `socket.Shutdown()`, after the reader has been started, which gives the order of destruction I need.

Ending the transfer early exposes a second problem. The server's thread calls `SSL_write` on a descriptor handed to `SSL_set_fd`, and OpenSSL writes to such a socket with a plain write, without `MSG_NOSIGNAL`. If the client goes away while the server is echoing, that write can raise SIGPIPE. Its default action ends the whole test program, so the hang would merely become a crash that hides the failed check.

I considered ignoring SIGPIPE for the whole process, but that would defeat the tests here that rely on the signal ending the run if the client's `Send` ever raises it. The signal caused by a write goes to the thread that made the write, so blocking it with `pthread_sigmask` at the start of the server's thread is enough. The main thread and the threads that use `TcpSocket` keep their own masks. In the server the write simply fails, which the serving function can handle as an ordinary error.

The server's part can be tested directly. In the new test the server writes 4096 bytes at a time until `SSL_write` fails, and the client connects, reads nothing and closes. With SIGPIPE at its default in the server's thread, a write after the close can end the program. With the signal blocked, `SSL_write` returns a value that is not positive, the loop ends and `write_failed` becomes ready within `kDeadline`. The promise is declared before the server, so it is still alive when the server's thread sets it.

The missed-deadline path itself gets no test, because that would need a deliberately failing check and a socket that misbehaves. One path remains to be checked: a failed `Connect` in the shutdown test returns before the new object exists. There the server's handshake probably fails too, so its thread should have nothing to wait for.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
 using testing::TestCertificates;
 
 constexpr std::chrono::seconds kDeadline(10);
+
+// Runs `run` when the scope ends, also when a failed ASSERT leaves it. The
+// futures of std::async wait for their threads in their destructors without
+// a limit; declared after them, this ends what the threads block on first.
+class ScopeExit {
+ public:
+  explicit ScopeExit(const std::function<void()>& run) : run_(run) {}
+  ~ScopeExit() { run_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> run_;
+};
 
 // One TLS connection accepted on a free loopback port, served by `serve`
 // on its own thread with the accepted SSL (null when the handshake failed).
@@ -49,6 +64,13 @@
     port_ = ntohs(addr.sin_port);
     EXPECT_EQ(::listen(listener_, 4), 0);
     thread_ = std::thread([this, serve] {
+      // OpenSSL writes without MSG_NOSIGNAL: a client that gives up early
+      // must fail this thread's writes, not end the program. Blocked in this
+      // thread only, so that a SIGPIPE from the client's side still shows.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       SSL* ssl = SSL_new(context_);
@@ -133,6 +155,8 @@
     }
     return true;
   });
+  // A missed deadline below ends both threads instead of waiting for them.
+  const ScopeExit end_transfer([&socket] { socket.Shutdown(); });
   ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
   EXPECT_TRUE(writer.get());
   ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
@@ -159,12 +183,14 @@
   });
   while (!entered.load()) std::this_thread::yield();
   std::this_thread::sleep_for(milliseconds(20));
+  // Lets the server close its end: should Shutdown not wake the reader, the
+  // peer's close ends it once the deadline is missed.
+  const ScopeExit let_peer_close([&release] { release.set_value(); });
   socket.Shutdown();
   ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
   EXPECT_LE(reader.get(), 0);
   // Sends on the shut-down connection fail; a SIGPIPE would end the test.
   EXPECT_EQ(socket.Send("x", 1), -1);
-  release.set_value();
 }
 
 // A peer that closes: sends fail once its reset is back, without SIGPIPE.
@@ -183,6 +209,27 @@
     if (rc >= 0) std::this_thread::sleep_for(milliseconds(5));
   }
   EXPECT_EQ(rc, -1);
+}
+
+// A client that gives up while the server still writes: the server's write
+// fails and its thread ends; a SIGPIPE there would end the test.
+TEST_F(TlsSocketTest, ClientCloseEndsAServerThatStillWrites) {
+  std::promise<void> ended;
+  std::future<void> write_failed = ended.get_future();
+  TlsServer server(certs_.server(), [&ended](SSL* ssl) {
+    const char buffer[4096] = {};
+    while (ssl != nullptr && SSL_write(ssl, buffer, sizeof(buffer)) > 0) {
+    }
+    ended.set_value();
+  });
+  TcpSocket socket;
+  const TlsClientOptions options = Options();
+  std::string error;
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), &options, &error),
+            TcpSocket::ConnectResult::kConnected)
+      << error;
+  socket.Close();
+  EXPECT_EQ(write_failed.wait_for(kDeadline), std::future_status::ready);
 }
 
 TEST_F(TlsSocketTest, HandshakeRefusals) {
